Several ObliqueMercator tests accept results that they are meant to reject. The right-angle test claims to catch any residue, yet it tolerates small errors in the values that should be 1 or -1. Oblique lines through two places are tried only with the centre on the equator and a positive azimuth. The out-of-reach test uses one distant latitude, and toGeographic passes even if it refuses everything. Tighten these checks, covering centres off the equator, negative azimuths, latitudes just beyond reach and places along the central line, so that real mistakes fail.

The right-angle loop in `sineCosine()` promises more than it checks. Its comment says that any residue in `SineCosine` fails `QCOMPARE`, but for doubles `QCOMPARE` is a fuzzy comparison. It accepts a difference of up to 1e-12 times the smaller of the two magnitudes. Where the expected value is 0, that allowance is 0 too, so a residue of 6e-17 does fail. Where the expected value is 1 or -1, an error of 1e-13 passes unnoticed.

For example, if `SineCosine(0.0).cosine` were 1 - 1e-13, the present comparison would multiply the difference by 1e12, get about 0.1, find it smaller than 1 and pass. With a plain `==` the same value fails. I therefore compare with `==` inside `QVERIFY2` and print the actual number with 17 digits, because `QVERIFY` alone would lose the value that `QCOMPARE` prints. `SineCosine` reduces each multiple of 90 degrees to an angle of 0 before it calls the library, so it delivers exactly -1, 0 or 1. Some of the zeros are negative, but `==` treats both zeros as equal, so the stricter check holds for the present code.

The rows of `throughPlaces` have a similar blind spot. In "from the south" and "across 180" the centre's latitude is 0, and both azimuths are positive. On the equator the sought centre is simply the crossing point, so neither row shows whether the longitude and the azimuth are carried correctly to another latitude. Neither shows whether a line that runs north-westwards gets a negative azimuth, although the function promises an azimuth within -90 to 90.

I can extend the "from the south" line without importing reference numbers from anywhere. Giving its two places in the opposite order must change nothing, because the result is always taken on the way north. Mirroring its longitudes must give longitude 10 and azimuth -16.739577527387137. Putting the centre at latitude 30 must give the northern place itself, with longitude 0, and latitude -30 must give the southern one, with longitude -20.

Only the azimuth at those two latitudes needs a calculation. Along a great circle, the sine of the azimuth times the cosine of the latitude is constant, so the expected value is the arc sine of sin(16.74°) / cos(30°), which is about 19.43 degrees. An implementation that returned the equatorial azimuth for every latitude would give 16.74 here and fail, while "from the south" would still accept it. I prefer to compute this value in the test rather than paste a long literal, because the formula tells the reader why the number is right. It is also independent of how `throughPlaces` works, which probably uses vectors.

`centreOutOfReach()` asks for latitude 60 from a line through latitudes 10 and 11. The great circle through those two places turns back at about 11.05 degrees, so 60 is far from the limit, and a badly wrong limit would still pass. I keep 60 and add 12, which lies just beyond the turning point. I also add -12 and -60, since a great circle reaches equally far south as north.

A refusal alone proves little, so the same function should also show that a reachable latitude close to the limit is accepted. At latitude 11 the line is still climbing when it passes the second place, because its highest point lies at a longitude of about 25 degrees. The centre must therefore be at longitude 20. Close to the turning point a small rounding error in the line shifts the longitude by roughly ten times as much, so I allow 1e-9 degrees there instead of the 1e-12 that would suit better-conditioned lines.

The last weakness is in `beyondTheMap()`, which only expects nothing back from `toGeographic`. A version that refused every point would satisfy it. A counterpart is needed in which points on the map come back as the right places. The projection centre is the obvious one, but it would not reveal a wrong grid angle or a wrong scale. I therefore also use the places 10 degrees behind and 10 degrees ahead of the centre on the central line.

On that line the scale is 1 and the grid angle equals the azimuth of 30 degrees, so the grid coordinates follow from the arc length alone. For 10 degrees ahead, the distance is about 1111949 m, which gives an easting near 556975 and a northing near 964976. The formula for a destination on a sphere puts that place at about 48.44 degrees north and 17.52 degrees east. I considered a round trip through `toGrid` instead, but two functions that share the same mistake would agree with each other. The height passes through `toGeographic` by contract, so the test pins that as well.

The conversions between degrees and radians come from `Angle`, which `SineCosine.h` already depends on, so the test includes that header directly. The comment at the top of the file describes `toGeographic` only as refusing, and it has to mention the places on the central line too. The projection itself needs no change, because the sharper checks follow from its documented behaviour and from spherical geometry.

@@ -2,10 +2,11 @@
  * Tests pieces of the oblique Mercator on a sphere. SineCosine must be exact at multiples of a
  * right angle and within 5e-15 elsewhere. throughPlaces must find the centre longitude and azimuth
  * of the line through two places, and fail when the line never reaches the centre's latitude.
- * toGeographic must refuse a point beyond the map.
+ * toGeographic must find places on the central line, and refuse a point beyond the map.
  */
 #include "platform/projection/engine/plane/ObliqueMercator.h"
 
+#include "catalogue/Angle.h"
 #include "platform/projection/engine/plane/SineCosine.h"
 #include "support/PointTypes.h"
 #include "support/RoomTest.h"
@@ -35,10 +36,12 @@
     void sineCosine() {
         for (int quarter = -4; quarter <= 4; ++quarter) {
             const SineCosine angle(quarter * 90.0);
-            // Rounding the library's cosine and sine gives exactly -1, 0 or 1, so any residue in
-            // SineCosine fails QCOMPARE.
-            QCOMPARE(angle.cosine, std::round(std::cos(quarter * std::acos(0.0))));
-            QCOMPARE(angle.sine, std::round(std::sin(quarter * std::acos(0.0))));
+            // Rounding the library's cosine and sine gives exactly -1, 0 or 1. QCOMPARE would let
+            // an error of 1e-12 pass at -1 and 1, so == compares here.
+            const double cosine = std::round(std::cos(quarter * std::acos(0.0)));
+            const double sine = std::round(std::sin(quarter * std::acos(0.0)));
+            QVERIFY2(angle.cosine == cosine, qPrintable(QString::number(angle.cosine, 'g', 17)));
+            QVERIFY2(angle.sine == sine, qPrintable(QString::number(angle.sine, 'g', 17)));
         }
         // Steps of 7.3 degrees from -719.5 cover two turns each way at angles that aren't
         // multiples of 90.
@@ -60,6 +63,15 @@
         // The two places straddle the 180th meridian, so the centre lies on it and the azimuth is
         // just under 45 degrees.
         row("across 180", {-1, 179, 0}, {1, -179, 0}, 0.0, 180.0, 44.99563645534485);
+        // The line of "from the south" with its places swapped, and its mirror image.
+        row("from the north", {30, 0, 0}, {-30, -20, 0}, 0.0, -10.0, 16.739577527387137);
+        row("north-westwards", {-30, 20, 0}, {30, 0, 0}, 0.0, 10.0, -16.739577527387137);
+        // The same line with the centre at either place. Along a great circle the sine of the
+        // azimuth times the cosine of the latitude stays the same.
+        const double sineOnEquator = std::sin(Angle::toRadians(16.739577527387137));
+        const double azimuthAt30 = Angle::toDegrees(std::asin(sineOnEquator / std::cos(Angle::toRadians(30.0))));
+        row("centre at the northern place", {-30, -20, 0}, {30, 0, 0}, 30.0, 0.0, azimuthAt30);
+        row("centre at the southern place", {-30, -20, 0}, {30, 0, 0}, -30.0, -20.0, azimuthAt30);
     }
 
     void throughPlaces() {
@@ -80,8 +92,42 @@
         QCOMPARE(found->gridAngle, found->azimuth);
     }
 
-    /// A line that stays south of the centre's latitude has no centre.
-    void centreOutOfReach() { QVERIFY(!ObliqueMercator::throughPlaces(onSphere(60.0, 0.0), {10, 0, 0}, {11, 20, 0})); }
+    /// A line that stays south of the centre's latitude, or north of it, has no centre.
+    void centreOutOfReach() {
+        const GeographicPoint first{10, 0, 0};
+        const GeographicPoint second{11, 20, 0};
+        // The great circle through both places turns back at about 11.05 degrees north and south.
+        for (const double latitude : {-60.0, -12.0, 12.0, 60.0}) {
+            QVERIFY2(!ObliqueMercator::throughPlaces(onSphere(latitude, 0.0), first, second),
+                     qPrintable(QString::number(latitude)));
+        }
+        // It still reaches 11 degrees, on its way north at the second place.
+        const auto found = ObliqueMercator::throughPlaces(onSphere(11.0, 0.0), first, second);
+        QVERIFY(found);
+        QVERIFY2(std::abs(std::remainder(found->longitudeOfCentre - second.longitude, 360.0)) < 1e-9,
+                 qPrintable(QString::number(found->longitudeOfCentre, 'g', 16)));
+    }
+
+    /// The centre and the places 10 degrees behind and ahead of it on the central line, where the scale is 1.
+    void onTheCentralLine() {
+        const ObliqueMercator projection(onSphere(40.0, 30.0));
+        const SineCosine centre(40.0);
+        const SineCosine azimuth(30.0);
+        for (const double degrees : {-10.0, 0.0, 10.0}) {
+            const SineCosine arc(degrees);
+            const double sine = centre.sine * arc.cosine + centre.cosine * arc.sine * azimuth.cosine;
+            const double east = std::atan2(azimuth.sine * arc.sine * centre.cosine, arc.cosine - centre.sine * sine);
+            const double distance = radius * Angle::toRadians(degrees);
+            const auto place = projection.toGeographic(
+                {1000.0 + distance * azimuth.sine, 2000.0 + distance * azimuth.cosine}, 5.0);
+            QVERIFY(place);
+            QVERIFY2(std::abs(place->latitude - Angle::toDegrees(std::asin(sine))) < 1e-9,
+                     qPrintable(QString::number(place->latitude, 'g', 16)));
+            QVERIFY2(std::abs(place->longitude - (10.0 + Angle::toDegrees(east))) < 1e-9,
+                     qPrintable(QString::number(place->longitude, 'g', 16)));
+            QCOMPARE(place->height, 5.0);
+        }
+    }
 
     void beyondTheMap() {
         const ObliqueMercator projection(onSphere(40.0, 30.0));
